The content load benchmark measures one project size only, 20,000 items, with a fixed number of runs. Nobody can see whether loading still grows in step with the project, and the closing figures quote 20,000 items' worth of translations even for a reused file of another size.

Let the command line choose the size with `--items N` and the repetitions with `--runs N`, beside the optional project file. Report the measured project's real counts and the load time per item. Arguments that make no sense, including unknown `--` options and a second file name, should end with a usage text.

The size of the generated project is the constant `itemCount`, 20000, and the number of repetitions is the constant `runs`, 7. The only thing `main` takes from the command line is `argv[1]`, which it uses as the path of the project file. Anybody who wants figures for 5,000 or 100,000 items has to change a constant and build again.

That matters because one size says little about a loader. `TEngineTree::readFromDB` and `TTranslationScanner::readTranslation` both promise time linear in their rows, and a single measurement cannot support or refute that. A step that is quietly quadratic can look acceptable at 20,000 items and only show itself at several times that size.

There is a second, smaller fault in the same area. A named project file that exists is reused, so it can have any size. The last timing line nevertheless prints `itemCount * static_cast<int>(std::size(languages))`, which is 60000 whatever the file holds. Once the size can be chosen, files of different sizes become normal, and this number would be wrong much more often. It therefore has to come from the project that is measured.

I want two options, `--items N` and `--runs N`, and the project file stays a plain argument. `--runs` belongs with `--items`: a very large project makes seven repetitions slow, while a small one benefits from more of them. With neither option the values remain 20000 and 7, so a call without arguments or with only a file name measures what it measures today.

I also consider measuring a fixed series of sizes in every run. That would multiply the duration of the default run and would fit badly with a named project file, which has exactly one size. Two options leave the choice of sizes to the caller, and a shell loop gives the series when it is wanted.

To compare runs of different sizes, the reader needs a normalised number. I print the load time divided by the item count, in microseconds. If a load took 40 ms for 20,000 items, that would be 2.00 us per item, and a linear load of 100,000 items should stay near that value. A clear rise is the signal to look for. The divisor is at least 1, so an existing project without items does not cause a division by zero.

The counts come from the opened database through a small `countRows` helper. For items it uses `idOwner >= 0`, the same condition with which `generate` clears the content table before it inserts its own rows, so a generated project reports exactly the number asked for and the project variables stay out. For translations it counts the rows of `translates`. The generated file should give three per item, provided the creation step leaves no sample translations behind, which is probably so but still has to be checked.

Parsing needs some care, because today every first argument is a file name. With the present lines, `--items 50000` makes `path` equal to `--items`; if no such file exists, a project of 20,000 items is generated under that name and the 50000 is ignored. With the new lines the same call generates 50,000 items in the temporary folder, and the first message reads "generated 50000 items with 150000 translation rows".

A reused file is the other instructive case. Suppose `small.lwdoc` holds 500 items with 1,500 translation rows. The present code ends with "records 60000 translation bases first" for it. The new code says that the project has 500 items and 1500 translation rows, and the closing line says 1500 as well. If `--items 50000` is given together with that file, the file is still reused as it is. The printed counts make this plain, and the usage text says it too.

Some calls that pass silently today are refused. Further arguments after the file name are ignored at present, and I prefer a usage text on standard error and exit code 2, since a benchmark that ignores half its command line produces figures for the wrong question. An unknown argument beginning with `--` gets the same answer, so a typing error no longer becomes a project file. A file whose name really starts that way can still be given as `./--name`.

Numbers must lie between 1 and 10,000,000. Zero runs would leave the start value 1e300 as the best time, and zero items would make the comparison meaningless. The upper bound keeps both the row ids, which start at 100, and three translations per item well inside `int`. `QString::toInt` already refuses text such as `20,000` or `1e3`, so those end in the usage text too.

`best` has many callers inside `main`, and passing the number of runs to each would add noise to every measurement. I turn the function into `bestOf` with the number of runs as its first parameter, and give `main` a local lambda called `best` that supplies the chosen number. The lambda keeps the empty default for `prepare`, so the existing measurements compile as they stand. A mutable global would also spare the callers, but it would hide an input that decides every figure.

`generate` receives the item count as a parameter named `itemCount`, so the loop inside it needs no change. A count that is not a multiple of ten simply leaves the last group with fewer than nine documents, and the comment beside `childrenPerGroup` should no longer state 2,000 groups as a fact for every size.

This program has no assertions, so checking it means running it. A call without arguments should report 20000 items and best of 7 runs. `--items 10 --runs 1` should finish with 10 items. A second call on a named file should report that file's counts whatever `--items` says. `--items`, `--items 0`, `--runs x`, `--size 5` and two file names should each print the usage text and return 2 before any project file is made.

@@ -1,6 +1,10 @@
-// Loads a generated project of 20,000 items with translations in 3 languages (tree, marks, icons,
-// statistics) and, in the same run, reads the same rows with a plain SELECT, to show how much the
-// content model adds to reading the file. Prints the figures; takes the best of several runs.
+// Loads a generated project with translations in 3 languages (tree, marks, icons, statistics) and,
+// in the same run, reads the same rows with a plain SELECT, to show how much the content model
+// adds to reading the file. Prints the figures; takes the best of several runs.
+//
+// Arguments: [--items N] [--runs N] [project file]. Without them a temporary project of 20,000
+// items is measured. Runs with different --items show by the load time per item whether the load
+// stays linear in the size of the project.
 
 #include "content/content_session.h"
 #include "content/engine_tree.h"
@@ -16,13 +20,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int itemCount = 20000;
-constexpr int childrenPerGroup = 9; // 2,000 groups with 9 documents each
+constexpr int defaultItemCount = 20000;
+constexpr int defaultRuns = 7;
+constexpr int highestNumber = 10000000; // keeps row ids and row counts well inside int
+constexpr int childrenPerGroup = 9;     // each group is followed by its 9 documents
 constexpr int languages[] = {220, 240, 260};
-constexpr int runs = 7;
+
+// What the command line asks for.
+struct BenchOptions {
+    int itemCount = defaultItemCount; // of a project made by this run
+    int runs = defaultRuns;
+    std::optional<QString> projectFile; // without one a temporary project is made
+};
+
+// A whole number from 1 to highestNumber; nothing for any other text.
+std::optional<int> parseNumber(const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > highestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing when an argument is unknown, incomplete or out of range.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isItems = argument == QStringLiteral("--items");
+        if (isItems || argument == QStringLiteral("--runs")) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            const std::optional<int> number = parseNumber(argv[++i]);
+            if (!number)
+                return std::nullopt;
+            (isItems ? options.itemCount : options.runs) = *number;
+        } else if (!options.projectFile && !argument.startsWith(QStringLiteral("--"))) {
+            options.projectFile = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QString body(int id) {
     return QStringLiteral(
@@ -31,7 +75,7 @@
         .arg(id);
 }
 
-void generate(const QString& path) {
+void generate(const QString& path, int itemCount) {
     TDocumentProperties properties;
     properties.setDocumentTitle(QStringLiteral("Bench"));
     properties.setDocumentDescription(QStringLiteral("Generated"));
@@ -78,9 +122,14 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
-// Best time of several runs, in milliseconds; prepare runs before each, untimed.
-double best(
-    const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+// The number a SELECT COUNT(*) statement gives.
+int countRows(SqliteConnection& connection, const QString& sql) {
+    SqliteStatement statement = connection.prepare(sql);
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
+// Best time of the given number of runs, in milliseconds; prepare runs before each, untimed.
+double bestOf(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
     double fastest = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -106,16 +155,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--items N] [--runs N] [project file]\n"
+                     "  --items N  items of a project made by this run (default %d)\n"
+                     "  --runs N   runs of which the best time counts (default %d)\n"
+                     "N is a whole number from 1 to %d. An existing project file keeps its own size.\n",
+                     argv[0], defaultItemCount, defaultRuns, highestNumber);
+        return 2;
+    }
+    const auto best = [&options](const std::function<void()>& work,
+                                 const std::function<void()>& prepare = [] {}) {
+        return bestOf(options->runs, work, prepare);
+    };
+
     QTemporaryDir folder;
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("bench.lwdoc"));
-    // A project file named on the command line is made once and then reused.
+    const QString path = options->projectFile.value_or(folder.filePath(QStringLiteral("bench.lwdoc")));
+    // A project file named on the command line is made once, with the items asked for, and then
+    // reused as it is.
     if (!QFileInfo::exists(path)) {
         QElapsedTimer timer;
         timer.start();
-        generate(path);
-        std::printf("generated %d items with %d translation rows in %lld ms\n", itemCount,
-                    itemCount * static_cast<int>(std::size(languages)), timer.elapsed());
+        generate(path, options->itemCount);
+        std::printf("generated %d items with %d translation rows in %lld ms\n", options->itemCount,
+                    options->itemCount * static_cast<int>(std::size(languages)), timer.elapsed());
     }
 
     ContentSession session(nullptr);
@@ -136,6 +200,13 @@
         session.setIdLanguageTranslate(languages[2]);
     });
     TEngineDatabase& db = session.database();
+    // Counted in the project itself: a reused file may have another size than --items says.
+    const int items =
+        countRows(db.connection(), QStringLiteral("SELECT COUNT(*) FROM content WHERE idOwner >= 0"));
+    const int translationRows =
+        countRows(db.connection(), QStringLiteral("SELECT COUNT(*) FROM translates"));
+    std::printf("project: %d items, %d translation rows; best of %d runs\n", items, translationRows,
+                options->runs);
     const QString contentSql = QStringLiteral("SELECT * FROM content ORDER BY sortPosition DESC");
     const QString translationSql =
         QStringLiteral("SELECT id, idType, idOwner, title, value FROM translates WHERE idLanguage = %1")
@@ -177,7 +248,9 @@
     std::printf("whole open with file copy, upgrade and first selection, then the language: %8.1f ms\n",
                 open);
     std::printf("the same for an older file (records %d translation bases first):    %8.1f ms\n",
-                itemCount * static_cast<int>(std::size(languages)), upgradingOpen);
+                translationRows, upgradingOpen);
+    std::printf("load per item, to compare projects of different sizes:              %8.2f us\n",
+                load * 1000 / std::max(items, 1));
     session.updateStatistics();
     std::printf("status line: %s\n", session.statusBarText().toUtf8().constData());
     return 0;
